In the generated Lua stubs, when a class registers several methods of one name, only the first gets a declaration the editor understands. The later ones appear as ordinary `-- overload:` comments, which a language server ignores, so a valid call with another number of arguments is checked against the wrong signature and its result type is unknown. The stubs should also describe these further signatures as real overload annotations on the declared function, for static and instance methods, including variadic ones, with parameter and result types. The existing comments should stay as they are for people reading the file.

When `EmitClass` walks `type.methods`, it builds a key from the separator and the method name. The first method with a given key goes to `EmitMethod` and gets a full declaration. A later one fails the `seen.insert(key)` test and produces a single line starting with `-- overload:`. A person can read that line, but to a Lua language server it is an ordinary comment with two dashes, so the signature never reaches completion or checking.

This matters because methods are looked up by name and argument count: `FindMethod` takes an `argc`. A script can therefore call a later arity quite legitimately while the editor knows only the first one. The comment also leaves out the result, so even a reader cannot tell from it that two arities return different things.

The annotation format already has a tag for this, `---@overload`, followed by a function type, and it has to stand in the annotation block of the declaration it extends. Declaring the function again with other parameters is not a good alternative, since the present comment rightly says that a second declaration would define the same function again. So I write the overload lines when the first method of a key is reached, just before `EmitMethod` adds its own annotations and the function line. Putting them ahead of that output means `EmitMethod` itself does not have to change.

At that point the later methods have not been visited yet, so I scan `type.methods` for other entries with the same `is_static` and the same `name`. Those two values are exactly what the key consists of, so the scan agrees with the `seen` test, and a static and an instance function that share a name stay apart. The scan costs quadratic time in the number of methods of a class. Collecting the methods into a map first would avoid that, but for an offline generator and classes of ordinary size I prefer the few plain lines. The scan follows registration order, so the output stays deterministic.

Take a class `Engine.X` whose instance method `Play` is registered first with one string parameter and then with a string and an integer, the second returning a boolean. Today the second gives only `-- overload: Engine.X:Play(p1: string, p2: integer)`. With the change, the block above the declaration of `Play` also starts with `---@overload fun(self: Engine.X, p1: string, p2: integer): boolean`. The explicit `self` is needed because a colon in a declaration passes the object implicitly, whereas a function type has no colon and must list the object as a parameter. For a static method `self` is left out.

A negative arity needs its own handling. The present loop runs while `i < m.arity`, so a static variadic overload `Log` of that class is shown as `-- overload: Engine.X.Log()`, which looks like a function without parameters. The annotation must not repeat that, so it writes `fun(...: any)`. An instance method without parameters gives `fun(self: Engine.X)` with no trailing comma. A result type of `nil` adds nothing after the closing parenthesis, and a missing result function becomes `: any`, because `ScriptType` answers `any` for a null function.

The comment and the annotation need the same typed parameter list, so I move that loop into a helper, `TypedParams`, which both use. The helper returns an empty string for a negative arity, and that keeps the comment's text exactly as it is now. I leave the comments in place because they are harmless and someone may search for them. The remarks in the source that describe later arities as comments only have to be brought up to date.

A test should pin down the two-parameter instance case with its `self` and result, a static overload without `self`, a variadic one, and one whose result is `nil`. It should also check that the overload line comes before the function line it belongs to, that the `-- overload:` comment is still written, and that a static and an instance method of the same name do not list each other.

@@ -2,7 +2,8 @@
  * Turns the reflection registry into Lua annotation text that an editor can read, without running
  * any script. GenerateLuaStubs sorts the registered types, groups them by the first part of their
  * script namespace and lets EmitClass append each one to its group's text. EmitClass writes the
- * class line, fields and constants, then hands the first method of each name to EmitMethod. Both
+ * class line, fields and constants, then hands the first method of each name to EmitMethod, after
+ * EmitOverload has annotated the further methods of that name. All of them
  * go through ScriptType and ScriptName, so a type is spelled the same way wherever it is
  * mentioned. WriteLuaStubs puts each finished text into a file of its own.
  */
@@ -51,6 +52,17 @@
 // Parameters are named by position, counted from 1: index 0 becomes "p1".
 std::string ParamName(size_t i) { return fmt::format("p{}", i + 1); }
 
+// A function's parameters with their types, as in "p1: string, p2: integer". The text is empty
+// when there are none, and also for a negative arity.
+std::string TypedParams(const engine::MethodInfo& m) {
+  std::string sig;
+  for (int i = 0; i < m.arity; ++i) {
+    engine::ScriptTypeFn fn = size_t(i) < m.params.size() ? m.params[size_t(i)] : nullptr;
+    sig += fmt::format("{}{}: {}", i ? ", " : "", ParamName(size_t(i)), ScriptType(fn));
+  }
+  return sig;
+}
+
 // One function's annotations and its declaration line; `owner` is the class's script name.
 void EmitMethod(std::string& out, const std::string& owner, const engine::MethodInfo& m) {
   std::string args;
@@ -76,6 +88,19 @@
   out += fmt::format("function {}{}{}({}) end\n\n", owner, m.is_static ? "." : ":", m.name, args);
 }
 
+// A further arity of a function as an annotation for the block above the first one's declaration,
+// such as "---@overload fun(self: Engine.X, p1: string): integer".
+void EmitOverload(std::string& out, const std::string& owner, const engine::MethodInfo& m) {
+  // The colon of a declaration passes the object implicitly; a function type has to list it.
+  std::string params = m.is_static ? "" : "self: " + owner;
+  const std::string rest = m.arity < 0 ? "...: any" : TypedParams(m);
+  if (!params.empty() && !rest.empty()) params += ", ";
+  params += rest;
+  // An unknown result comes back as "any", and "nil" means that there is none to write.
+  const std::string result = ScriptType(m.result);
+  out += fmt::format("---@overload fun({}){}\n", params, result == "nil" ? "" : ": " + result);
+}
+
 // Constants carry a value instead of a type function, so their type is read from the kind of that
 // value.
 std::string ConstantType(const engine::Value& v) {
@@ -119,17 +144,16 @@
     // count as two functions and both get a full declaration.
     std::string key = (m.is_static ? "." : ":") + m.name;
     if (!seen.insert(key).second) {
-      std::string sig;
-      for (int i = 0; i < m.arity; ++i) {
-        engine::ScriptTypeFn fn = size_t(i) < m.params.size() ? m.params[size_t(i)] : nullptr;
-        sig += fmt::format("{}{}: {}", i ? ", " : "", ParamName(size_t(i)), ScriptType(fn));
-      }
-      // Later arities become plain comments, since a second declaration would define the same
-      // function again. With two parameters the line reads like "-- overload: Engine.X:Play(p1:
-      // string, p2: integer)".
+      const std::string sig = TypedParams(m);
+      // Later arities get no declaration, since a second one would define the same function again.
+      // The editor knows them from the first one's annotations; this comment is for people. With
+      // two parameters it reads like "-- overload: Engine.X:Play(p1: string, p2: integer)".
       out += fmt::format("-- overload: {}{}{}({})\n\n", name, m.is_static ? "." : ":", m.name, sig);
       continue;
     }
+    // Here m is the first of its key, so any other method with the same key is an overload of it.
+    for (const auto& o : type.methods)
+      if (&o != &m && o.is_static == m.is_static && o.name == m.name) EmitOverload(out, name, o);
     EmitMethod(out, name, m);
   }
 }
